The sign tests cross five source kinds with four destination types, and each destination in that table is a fresh record. IX_BOOL, IX_TEXT and IX_INT are missing on both sides, and COMPLEX is missing as a destination. Extend the tests so that all eight types that hold numbers, truth values or characters are checked as destinations: fresh, never set, already holding values, in place, and with an empty source. Also check the NaN rules for the three extra integer types and for COMPLEX records. The existing expectations must stay as strict as they are.

The cross table in SourcesAndDestinationsOfEveryKind is the main check that source and destination types vary independently. It has five sources, r, i, c, l and z, and its loop builds a REAL, an INT32, a LOGICAL and a CHAR destination for each. COMPLEX appears there as a source and not as a destination. IX_BOOL, IX_TEXT and IX_INT appear on neither side, although krt.h declares them as signed 32-bit types that are handled like INT32.

The second gap is the state of the destination. Every record in that loop comes straight from KRT_MATRIX, so it owns no storage when krtSign receives it. Compiled code assigns to variables that already hold something, often of another shape, and it also assigns a variable to itself. An error that leaves old elements behind, or that reads a slot after overwriting it, would go unnoticed with a fresh record.

The loop body is also hard to extend as it stands. It converts the expected signs twice: it uses them directly for REAL, but builds ints for INT32, and builds shorts for the 16-bit types. Adding four more destination types and several storage states in that style would multiply the conversions. The rule behind them is small: the signs are the same everywhere, except that a -1 stored in 16 bits reads back as 65535.

So I want one function, expect_signs, that takes the record, its type, the expected shape and the signs as doubles. It replaces -1 by 65535 for LOGICAL and CHAR and compares the result with what values from support.h reads. That helper picks the element kind by the size of the record's type, and both int32_t and uint16_t widen exactly to double, so the comparison is as strict as the typed ones it replaces.

The checks beside the element comparison move into the same function. The loop already requires a null imaginary address for a REAL destination, and I extend that to every type except COMPLEX. A COMPLEX destination must instead have an imaginary part of zeros. The KA_LOGICAL and KA_STRING checks stay tied to the 16-bit types, as they are now. I do not extend them to the IX types, because nothing I know settles what the flags of an IX_BOOL record should be.

For the element types I use one list, kTypes, with eight entries. CELL, STRUCT and SPARSE stay out, because krt.h says they are refused almost everywhere, and what krtSign does with them would still have to be checked. The alternative is a parameterised suite with one test per type. That gives separate test names, but the other cases here run inside in_call with plain loops, and a trace message with the type locates a failure just as well.

The three new source records hold the smallest int32_t, 0 and the largest int32_t. These values are more useful than another -7 and 7. A sign computed by negation would overflow at the smallest value, and one computed by a narrowing step could lose the high bits. The expected signs are -1, 0 and 1. The record helper stores its doubles through to_int32, which keeps both ends of the range exact.

For one concrete pair, take the source z, whose real parts are -1, 0 and 2 and whose imaginary parts are 5, -5 and 0. The present loop checks it into REAL as -1, 0, 1 and into CHAR as 65535, 0, 1, and it never stores it into a COMPLEX record. With the new loop the COMPLEX destination must hold -1, 0, 1 with imaginary parts 0, 0, 0, so a copy of 5 and -5 would be caught.

The in-place case runs over all eight types with the 2 x 2 values -7, 0, 7 and -1. The expected result differs by width. An INT32 record gives -1, 0, 1, -1. A CHAR record cannot hold a negative number: the store rule turns -7 into 65529 and -1 into 65535, both are read unsigned, and the result is 1, 0, 1, 1. The address of the real part must not change, since neither the shape nor the type does.

For destinations that already hold values I use a 3 x 1 source and three old shapes filled with 9. A 1 x 3 record has the right count in another shape, so its block should stay. A 2 x 3 record has more elements than needed, and a 1 x 1 record has to grow. The last one matters for COMPLEX: krtAllocateMatrix can report that something was copied or replicated into the storage, so an old imaginary 9 could spread unless krtSign clears it.

I check the block address only when the old count is 3. For the larger and the smaller record, whether storage is kept is a decision of the allocator and not of krtSign, and a test here should not fix it. The same test also takes a record made with KRT_NEVER_SET as the destination. The documented contract is that such a record is reset at its first use, so afterwards KRT_HAS_VALUE must be true and the signs must be there.

The NaN test needs the three IX types too. The text depends on the width of the destination, so they should raise kIntNaN. I use a COMPLEX source with the real parts 2 and NaN and destinations that hold 9 and 9. The error must come at the second element, which leaves 1 and 9. The comment above the two texts names INT32 alone for the first one, so it has to speak of the 32-bit types.

The opposite case belongs beside it. When the real parts are 2 and -2 and both imaginary parts are NaN, nothing may raise, and an INT32 destination gets 1 and -1. An implementation that tested the whole complex number for NaN would fail there. The existing check that a double destination stores the host's NaN now runs for REAL and for COMPLEX, still comparing bits, because a NaN never equals itself.

Finally, the empty source is repeated for each type. A 1 x 2 record that receives the sign of a 0 x 3 matrix must end as 0 x 3 with a null real address, which the test now pins down for an INT32 record. The original INT32 record stays. The only new header is algorithm, for std::replace, and the library itself does not change. The IX expectations rest on the documented rule that these types behave like INT32, so they are the ones to look at first if anything fails.

@@ -1,4 +1,5 @@
 // sign of a matrix, stored in the destination's type.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,20 +17,49 @@
 using krt_test::imag_elements;
 using krt_test::in_call;
 using krt_test::LibraryTest;
+using krt_test::put;
+using krt_test::record;
+using krt_test::shape;
+using krt_test::values;
 
 // Tests krtSign, which takes the sign of each element's real part and stores it in the
 // destination's own element type. The tests build records inside in_call, fill them through the
 // support helpers, call krtSign and read shape, elements, flags and storage pointers back. Source
 // and destination types vary independently, because the outcome for a NaN depends on the
 // destination: a double record stores it, while 32-bit and 16-bit records raise. Aliased, empty
-// and never-set operands show what happens to shape and storage.
+// and never-set operands, and destinations that held other values, show what happens to shape and
+// storage, for each type in kTypes.
 class Sign : public LibraryTest {};
 
-// The text depends on the destination's width: INT32 raises this one, LOGICAL and CHAR share the
-// next.
+// The text depends on the destination's width: the 32-bit types raise this one, LOGICAL and CHAR
+// share the next.
 const char *const kIntNaN = "Internal Compiler Runtime Error: sign(NaN) is illegal when the result must be an integer";
 const char *const kShortNaN =
     "Internal Compiler Runtime Error: sign(NaN) is illegal when the result must be a short integer";
+
+// The types whose elements are numbers, truth values or characters.
+const int kTypes[] = {LOGICAL, CHAR, INT32, REAL, COMPLEX, IX_BOOL, IX_TEXT, IX_INT};
+
+bool is_short(int type) { return type == LOGICAL || type == CHAR; }
+
+// Checks that d, a destination of the given type, is the m x n matrix of the signs. They are given
+// as doubles; a -1 stored in 16 bits reads back as 65535.
+void expect_signs(const kaArray *d, int type, int m, int n, std::vector<double> signs) {
+    if (is_short(type)) std::replace(signs.begin(), signs.end(), -1.0, 65535.0);
+    EXPECT_EQ(shape(d), (std::vector<int>{m, n}));
+    EXPECT_EQ(values(d), signs);
+    if (type == COMPLEX) {
+        EXPECT_EQ(imag_elements(d), std::vector<double>(signs.size(), 0.0));
+    } else {
+        EXPECT_EQ(kaGetPi(d), nullptr);
+    }
+    // The flags must follow the destination's type and not the source's: a CHAR source stored into
+    // LOGICAL gives a logical record.
+    if (is_short(type)) {
+        EXPECT_EQ((d->flags & KA_LOGICAL) != 0, type == LOGICAL);
+        EXPECT_EQ((d->flags & KA_STRING) != 0, type == CHAR);
+    }
+}
 
 TEST_F(Sign, DoubleDestinations) {
     in_call([] {
@@ -62,6 +92,22 @@
     });
 }
 
+TEST_F(Sign, InPlaceForEveryType) {
+    in_call([] {
+        for (int type : kTypes) {
+            SCOPED_TRACE(type);
+            kaArray r = record(type, 2, 2, {-7, 0, 7, -1});
+            if (type == COMPLEX) fill_imag(&r, {3, -3, 0, 5});
+            void *block = kaGetPr(&r);
+            krtSign(&r, &r);
+            EXPECT_EQ(kaGetPr(&r), block);
+            // The 16-bit types hold -7 and -1 as 65529 and 65535, which are positive.
+            const double minus = is_short(type) ? 1 : -1;
+            expect_signs(&r, type, 2, 2, {minus, 0, 1, minus});
+        }
+    });
+}
+
 TEST_F(Sign, SourcesAndDestinationsOfEveryKind) {
     in_call([] {
         kaArray r = KRT_MATRIX(REAL, LOCAL);
@@ -74,6 +120,12 @@
         fill<uint16_t>(&c, 3, 1, {65535, 0, 65});
         kaArray l = KRT_MATRIX(LOGICAL, LOCAL);
         fill<uint16_t>(&l, 3, 1, {1, 0, 1});
+        // The other signed 32-bit types, at both ends of their range.
+        const double low = std::numeric_limits<int32_t>::min();
+        const double high = std::numeric_limits<int32_t>::max();
+        kaArray b = record(IX_BOOL, 3, 1, {low, 0, high});
+        kaArray t = record(IX_TEXT, 3, 1, {low, 0, high});
+        kaArray x = record(IX_INT, 3, 1, {low, 0, high});
         kaArray z = KRT_MATRIX(COMPLEX, LOCAL);
         fill<double>(&z, 3, 1, {-1, 0, 2});
         fill_imag(&z, {5, -5, 0});  // never read
@@ -83,35 +135,47 @@
             std::vector<double> sign;  // as doubles; -1 is 65535 in 16 bits
         } cases[] = {
             {&r, {-1, 0, 1}}, {&i, {-1, 0, 1}}, {&c, {1, 0, 1}}, {&l, {1, 0, 1}}, {&z, {-1, 0, 1}},
+            {&b, {-1, 0, 1}}, {&t, {-1, 0, 1}}, {&x, {-1, 0, 1}},
         };
         for (const Case &k : cases) {
-            kaArray dr = KRT_MATRIX(REAL, LOCAL);
-            krtSign(&dr, k.src);
-            EXPECT_EQ(elements<double>(&dr), k.sign) << k.src->type;
-            EXPECT_EQ(kaGetPi(&dr), nullptr);
-
-            kaArray di = KRT_MATRIX(INT32, LOCAL);
-            krtSign(&di, k.src);
-            std::vector<int32_t> ints;
-            for (double x : k.sign) ints.push_back(static_cast<int32_t>(x));
-            EXPECT_EQ(elements<int32_t>(&di), ints) << k.src->type;
-
-            std::vector<uint16_t> shorts;
-            // Casting a negative double to an unsigned type is undefined, so -1 is mapped by hand
-            // to 65535, its low 16 bits.
-            for (double x : k.sign) shorts.push_back(x < 0 ? 65535 : static_cast<uint16_t>(x));
-            for (int type : {LOGICAL, CHAR}) {
-                kaArray ds = KRT_MATRIX(type, LOCAL);
-                krtSign(&ds, k.src);
-                EXPECT_EQ(elements<uint16_t>(&ds), shorts) << k.src->type << " into " << type;
-                // The flags must follow the destination's type and not the source's: a CHAR source
-                // stored into LOGICAL gives a logical record.
-                EXPECT_EQ((ds.flags & KA_LOGICAL) != 0, type == LOGICAL);
-                EXPECT_EQ((ds.flags & KA_STRING) != 0, type == CHAR);
+            for (int type : kTypes) {
+                SCOPED_TRACE(::testing::Message() << k.src->type << " into " << type);
+                kaArray d = KRT_MATRIX(type, LOCAL);
+                krtSign(&d, k.src);
+                expect_signs(&d, type, 3, 1, k.sign);
             }
         }
         // The source's imaginary part is untouched.
         EXPECT_EQ(imag_elements(&z), (std::vector<double>{5, -5, 0}));
+    });
+}
+
+TEST_F(Sign, DestinationsThatHeldValues) {
+    in_call([] {
+        kaArray src = record(REAL, 3, 1, {-2.5, 0, 7});
+        // The source's count in another shape, more elements, and a single one that has to grow.
+        const int olds[][2] = {{1, 3}, {2, 3}, {1, 1}};
+        for (int type : kTypes) {
+            for (const auto &old : olds) {
+                SCOPED_TRACE(::testing::Message() << old[0] << " x " << old[1] << " of type " << type);
+                const std::vector<double> nines(old[0] * old[1], 9.0);
+                kaArray d = record(type, old[0], old[1], nines);
+                if (type == COMPLEX) fill_imag(&d, nines);
+                void *block = kaGetPr(&d);
+                krtSign(&d, &src);
+                expect_signs(&d, type, 3, 1, {-1, 0, 1});
+                // With the count unchanged the block stays.
+                if (nines.size() == 3) {
+                    EXPECT_EQ(kaGetPr(&d), block);
+                }
+            }
+            // A never-set destination gets its first value.
+            SCOPED_TRACE(type);
+            kaArray none = KRT_NEVER_SET(type, LOCAL);
+            krtSign(&none, &src);
+            EXPECT_TRUE(KRT_HAS_VALUE(&none));
+            expect_signs(&none, type, 3, 1, {-1, 0, 1});
+        }
     });
 }
 
@@ -140,11 +204,25 @@
         fill<int32_t>(&j, 1, 2, {9, 9});
         EXPECT_RAISES(krtSign(&j, &first), kIntNaN);
         EXPECT_EQ(elements<int32_t>(&j), (std::vector<int32_t>{9, 9}));
+        // The other 32-bit types raise the same text, here for a NaN in a COMPLEX real part.
+        kaArray z = record(COMPLEX, 1, 2, {2, krt_test::kNaN});
+        for (int type : {IX_BOOL, IX_TEXT, IX_INT}) {
+            kaArray x = record(type, 1, 2, {9, 9});
+            EXPECT_RAISES(krtSign(&x, &z), kIntNaN) << type;
+            EXPECT_EQ(values(&x), (std::vector<double>{1, 9})) << type;
+        }
+        // Imaginary parts are never read, so a NaN there does not raise.
+        put(&z, 1, 2, {2, -2});
+        fill_imag(&z, {krt_test::kNaN, krt_test::kNaN});
+        krtSign(&j, &z);
+        EXPECT_EQ(elements<int32_t>(&j), (std::vector<int32_t>{1, -1}));
         // A double destination never fails.
-        kaArray d = KRT_MATRIX(REAL, LOCAL);
-        krtSign(&d, &first);
-        EXPECT_EQ(bits(elements<double>(&d)[0]), bits(kaGetNaN()));
-        EXPECT_EQ(elements<double>(&d)[1], 1.0);
+        for (int type : {REAL, COMPLEX}) {
+            kaArray d = KRT_MATRIX(type, LOCAL);
+            krtSign(&d, &first);
+            EXPECT_EQ(bits(elements<double>(&d)[0]), bits(kaGetNaN())) << type;
+            EXPECT_EQ(elements<double>(&d)[1], 1.0) << type;
+        }
     });
 }
 
@@ -192,6 +270,12 @@
         EXPECT_EQ(kaGetM(&d), 0);
         EXPECT_EQ(kaGetN(&d), 3);
         EXPECT_EQ(kaGetPr(&d), nullptr);
+        for (int type : kTypes) {
+            kaArray e = record(type, 1, 2, {1, 2});
+            krtSign(&e, &empty);
+            EXPECT_EQ(shape(&e), (std::vector<int>{0, 3})) << type;
+            EXPECT_EQ(kaGetPr(&e), nullptr) << type;
+        }
         krtSign(&empty, &empty);
         EXPECT_EQ(kaGetN(&empty), 3);
 
